The benchmark reports composition speed and sheet drawing time only as means over the whole run. One pass or sheet slowed by other work on the machine shifts the figure, and nothing in the output shows it. Report the fastest and slowest pass and the fastest and slowest sheet as well, so that two runs can be compared reliably. Keep the existing output lines as they are.

The composition loop starts `timer` once, runs every pass, and reads the elapsed time once at the end, so `composeSeconds` covers all passes together. The drawing loop does the same: the elapsed time is divided by `sheets` only after the last sheet. Both figures are therefore plain means. A pass interrupted by the scheduler or slowed by a lower clock speed is mixed in with the undisturbed ones, and a reader cannot tell a real slowdown in `composeSheet` from a busy machine.

Take a run of 10000 lines and 5 passes in which four passes take 0.4 s and one takes 0.9 s. The total is 2.5 s, so the present code prints 20000 labels per second and nothing else. With the new code that line still says 20000, and a second line gives 25000 for the fastest pass and 11111 for the slowest. The gap shows at once that the run was disturbed, and 25000 is the better figure to compare with another run. Drawing behaves the same way: if 199 of 200 sheets take 2 ms and one takes 42 ms, the mean is 2.20 ms, and the new line shows 2.00 ms and 42.00 ms beside it.

I keep the single running timer and take the difference of two `nsecsElapsed()` readings around each pass and each sheet. Restarting `timer` for every round would also work, but the total behind the existing means would then have to be summed separately. With differences, the means are still computed exactly as they are now. The extra cost is two clock readings per round, which should be negligible beside a whole pass or a whole sheet. A median would need every duration stored and sorted, and it would not show how bad the worst round was, so the two extremes suit this purpose better.

The measured sheet interval includes `page.fill(0)`, because the present mean includes it too; leaving it out would make the extremes and the mean measure different work. The fastest value starts at the largest `qint64` and the slowest at 0, so the first round sets both. When there is only one pass, the fastest and slowest figures are identical and lie very close to the mean, which is correct if not very informative. The extremes need `<algorithm>` and `<limits>`, and the comment about the rate has to say that it describes the mean, since more than one rate now follows it.

The new figures go on lines of their own after the existing ones, so anything that reads the present lines by their wording still finds them unchanged. The check for a whole sheet stays as it is, and timings do not affect it: a threshold on speed would fail on slow machines for no good reason. A run should confirm that the fastest rate is at least the slowest one and that the mean drawing time is not below the fastest sheet.

@@ -5,7 +5,9 @@
 #include "labels/monochrome.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -68,30 +70,48 @@
     labels.ParametryNalepki();
     labels.RysujNal(false); // warm the font caches
     QElapsedTimer timer;
+    // The extremes show whether other work on the machine disturbed the mean.
+    qint64 fastestPass = std::numeric_limits<qint64>::max();
+    qint64 slowestPass = 0;
     timer.start();
     // Each pass steps first by perSheet until it passes the last line, so every queued line is
-    // composed once per pass. The rate below is lines × passes over the seconds: 50000 labels in 2
-    // s gives 25000 per second.
-    for (int pass = 0; pass < passes; ++pass)
+    // composed once per pass. The mean rate below is lines × passes over the seconds: 50000 labels
+    // in 2 s gives 25000 per second.
+    for (int pass = 0; pass < passes; ++pass) {
+        const qint64 passStart = timer.nsecsElapsed();
         for (int first = 0; first < lines; first += perSheet)
             labels.composeSheet(first, false);
+        const qint64 passTime = timer.nsecsElapsed() - passStart;
+        fastestPass = std::min(fastestPass, passTime);
+        slowestPass = std::max(slowestPass, passTime);
+    }
     const double composeSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("composeSheet: %.0f labels composed per second (%d lines, %d passes)\n",
                 lines * passes / composeSeconds, lines, passes);
+    std::printf("composeSheet: fastest pass %.0f, slowest pass %.0f labels per second\n",
+                lines * 1e9 / fastestPass, lines * 1e9 / slowestPass);
 
     const int sheets = quick ? 10 : 200;
     // The drawing loop and the whole-sheet check both use ListaNal as this call leaves it.
     labels.RysujNal(false);
     QImage page = whiteMonochromeImage(labels.pageGrid().pageSize());
+    qint64 fastestSheet = std::numeric_limits<qint64>::max();
+    qint64 slowestSheet = 0;
     timer.restart();
     for (int sheet = 0; sheet < sheets; ++sheet) {
+        const qint64 sheetStart = timer.nsecsElapsed();
         // Each sheet is drawn onto a freshly filled page, so every sheet repeats the same work.
         page.fill(0);
         for (const TNalepka& label : labels.queue.ListaNal)
             labels.PokazNalepke(label, page);
+        const qint64 sheetTime = timer.nsecsElapsed() - sheetStart;
+        fastestSheet = std::min(fastestSheet, sheetTime);
+        slowestSheet = std::max(slowestSheet, sheetTime);
     }
     std::printf("PokazNalepke: %.2f ms per sheet of %d labels (%d sheets, %d messages)\n",
                 timer.nsecsElapsed() / 1e6 / sheets, perSheet, sheets, dialogs.shown);
+    std::printf("PokazNalepke: fastest sheet %.2f ms, slowest sheet %.2f ms\n",
+                fastestSheet / 1e6, slowestSheet / 1e6);
     // Compared with a white page of the same size: a page left unchanged counts as not drawn.
     const bool drawn = page != whiteMonochromeImage(page.size());
     if (labels.queue.ListaNal.size() != perSheet || dialogs.shown != 0 || !drawn) {
